When a subfolder in the report folder has the name that a new report page would get, the page still claims that name. Every later write to it then fails, because a page cannot replace a folder. Start-up keeps subfolders, so the clash returns in later runs. Such a page should get the next free suffixed name instead, so that the report can be written.

claimPage picks a name from the time of day and moves on to a suffix only while livePages_ already contains the path. That set knows the pages claimed in this run and nothing about what is in the folder. The claim then creates the empty page through writePage and puts the result into an error code called ignored, so a name that cannot be written is returned as if it were fine.

The contents of the folder matter because prepare() deletes files but leaves subfolders, and replaceFileIn is documented to refuse a folder that holds the requested name. Suppose the report folder contains a subfolder called 7510.htm and a window asks for a page at 10:05:07. At present livePages_ is empty, the loop does not run, and the claim returns the path ending in 7510.htm. Creating the page fails silently, and writing the real report to that path later fails too. With the folder taken into account, the same call returns 7510-2.htm, which can be written. If a live page already holds 7510-2.htm, the result is 7510-3.htm.

I want the loop to ask one more question for each candidate: is there a subfolder with this name? Retrying whenever writePage fails looks simpler, but it is wrong. A missing or unusable report folder makes every name fail, so the loop would never end. Retrying on one particular error code would tie claimPage to the exact code that replaceFileIn chooses for a folder, which its interface does not promise. Deleting the subfolder is also out, since keeping subfolders is deliberate. A small helper that calls fstatat relative to the open folder answers exactly the question that matters.

The helper must not follow links. A link in the place of a page is replaced by the write, even when it points to a folder, so it does not block the name and must not cause a suffix. The helper also has to accept an empty handle and answer false. When the report folder cannot be opened, the claim then still returns the plain name, and the later write reports the reason as it does today. Before the loop I call heldFolder(), because the folder may have been deleted and made again since the last page, and the check should look at the folder that the page will go into. Its error can be ignored here, since writePage calls it again and reports the problem on a real write.

A test should create a subfolder named 7510.htm, prepare the folder, claim a page for 10:05:07, and expect 7510-2.htm, a successful write and an untouched subfolder. A second claim for the same second should give 7510-3.htm. It is also worth checking that an unusable report folder still yields the plain name and that the claim returns.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a subfolder of `folder` has this name. Preparation keeps subfolders and no
+// page can replace one; a link is no subfolder, since a page does replace it. Without
+// an open folder there is none.
+bool isSubfolder(const FileHandle& folder, const std::string& name)
+{
+    struct stat status {};
+    return folder && ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
 
 // The folder `name` in `parent` as a real folder of the user's. When asked to make
 // it, a missing one is created and a link is replaced by a new folder (deleting a
@@ -104,11 +114,16 @@
 
 std::string ReportFolder::claimPage(int hour, int minute, int second)
 {
-    std::string path = (folder_ / pageName(hour, minute, second)).string();
-    for (int n = 2; livePages_.count(path); ++n)
-        path = (folder_ / pageName(hour, minute, second, n)).string();
+    // The names are looked up in the folder the page will go into. Why there is no
+    // folder, if so, is told by the write of the page.
+    std::error_code ignored = heldFolder();
+    std::string name = pageName(hour, minute, second);
+    std::string path = (folder_ / name).string();
+    for (int n = 2; livePages_.count(path) || isSubfolder(handle_, name); ++n) {
+        name = pageName(hour, minute, second, n);
+        path = (folder_ / name).string();
+    }
     livePages_.insert(path);
-    std::error_code ignored;
     writePage(path, {}, ignored);
     return path;
 }
